The asset handler tests compare each lookup with what config::serve returns for the same path, but they never say which stored file should answer. If the fallback rules picked the wrong file, both sides would agree and the test would still pass. The stored files also include a good start page in every case, so a request that gets no answer is never exercised. Please have the tests state which file answers each request, including nested index pages and percent-encoded paths, and cover a start page that is absent or corrupt, both cold and after warm-up.

The agreement test walks a list of request paths, calls config::serve for the expected answer, and compares it with what AssetSchemeHandler::lookup returns. That is a good way to hold the handler to the table, because content types and bodies do not have to be written out a second time. The weakness is that config::serve is the only authority on what is right.

Take the request "/terms". The present test asks serve for it, asks the handler for it, and compares the two content types and bodies. If serve skipped the ".html" step and fell through to the start page, the handler would probably return the start page as well, and every comparison would still hold. The test would pass while a visitor to "/terms" got the wrong document.

The second weakness is in the stored files. The Fixture constructor always adds a working "/index.html". The last step of serve is to try "index.html", so with that entry present every path in the list gets some answer. The line "if (!want) continue;" is therefore never taken, and the has_value comparison only ever compares true with true. A handler that invented an answer for a path the table cannot answer would go unnoticed.

ServedAsset already carries what the first problem needs: its path member is the key that answered. I can pair each request with the key I expect and check serve's choice before using its result as the reference for the handler. For "/terms" the expected key is "/terms.html", so a wrong fall-through to "/index.html" fails on the key itself, before any bodies are compared.

I considered writing out the expected body and content type for each request instead. That would duplicate the fixture's contents and the content type rules, which the present comment deliberately avoids. A key per request is short, and it says exactly what the comparison with serve cannot say. The comment above the test has to change, though, because there is now a list of expected files alongside the table's own answers.

For requests that must stay unanswered I use a null key. The shared check then requires serve's has_value to match whether a key is given, and the handler's has_value to match serve's. A plain agreement check would accept two wrong answers that happen to agree, whereas a null key demands that both sides return nothing.

The comparison now has to run against more than one table, so I move it out of the lambda into a function in the anonymous namespace that takes the handler, the table, the requests and a label. The test keeps a one-line check lambda that forwards to it, so the blocks that build the cold and warm handlers can stay as they are. The function returns void for the same reason the lambda did: ASSERT_EQ returns from the enclosing function. It still looks each path up twice, and it still builds both body strings with explicit bounds, so binary data is compared in full. It calls serve once per request instead of once per round, which is enough because the reference for both rounds is the same.

The new requests cover rules the present list leaves out. "/docs" has to be answered by "/docs/index.html", which needs a nested index page among the stored files. "/docs/none" has to reach the top-level "/index.html" and not the one under /docs, because serve only appends to the full path and then tries the top-level page. These two together separate the nested index step from the last fallback.

Two more requests are about percent-encoding. "/%74erms" decodes to "/terms", so "/terms.html" answers it. "/%2574erms" decodes once to "/%74erms", which matches no stored file, so the start page answers it. If something decoded twice, that second request would end at "/terms.html" and the key check or the body comparison would catch it. The cache is keyed by request path, so these spellings are also cached separately from the plain one.

For the second weakness the fixture has to vary its start page. I give the constructor a parameter with three states: usable, missing and corrupt. Usable is the default, so a plain Fixture f; still gets the working page. The corrupt state stores the same bytes that "/assets/broken.js" uses today, and I put them in a named constant so both entries share them unchanged. The comment beside broken.js currently says the request falls back to the start page, which stops being true for every fixture, so I reword it.

Missing and corrupt deserve separate runs because they fail at different points. With a missing page the key is not in the table at all, while with a corrupt one the key is found and its stream does not decode. AssetTable::get returns nothing in both cases, so the outcome should be the same. With either fixture, "/", "/index.html", "/no/such/page" and "/assets/broken.js" must get no answer. "/assets/index-Ab1.js", "/terms" and "/docs" must still be answered by their own files, which shows that a lost start page does not take the rest of the table with it.

The warm-up matters here too, since it starts from the start page and the files it names. Without a usable page it has no names to read, so I expect it to do nothing harmful, and the handler should answer exactly as it does cold. I check each state with a cold handler and again with one on which warm_up has been called. As in the present test, I do not wait for the warm-up thread, so these lookups may run alongside it, and the assertions hold in either order.

Lifetimes need some care, because the entries point into strings owned by the fixture and the handler keeps a reference to the table. In the new test the fixture, the table and the two handlers are declared in that order inside the loop body, so each handler is destroyed before the table and the table before the strings. The label names the state of the start page and whether the handler is cold or warm, so a failure points at one combination.

The shared function takes its requests as a std::vector, so I include <vector> directly. The handler and the table are not touched, and the existing request paths all stay in the list with the same comparisons. What these tests pin down in the end is which file answers a request, that the handler returns that file's type and bytes on both lookups, and that a request with nothing to answer it gets nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace qox;
 
@@ -31,6 +32,12 @@
     "<link rel=\"stylesheet\" href=\"/assets/index-Cd2.css\">"
     "<link rel=\"preload\" as=\"font\" crossorigin href=\"/assets/face-latin-400-Ef3.woff2\">"
     "<link rel=\"preload\" href=\"/assets/missing-Zz9.js\"></head><body></body></html>";
+
+// These bytes do not come from the encoder, so decoding them fails.
+const char* kNotBrotli = "\x1b\xff\xff\xff not brotli at all";
+
+// What a Fixture stores under /index.html: kStartPage, no entry at all, or kNotBrotli.
+enum class StartPage { kUsable, kMissing, kCorrupt };
 
 // Owns the strings behind the entries, whose pointers are not copies. The deque keeps its elements
 // in place as it grows, and a Fixture must live as long as a table built on it.
@@ -44,16 +51,17 @@
     const std::string& d = store.back();
     entries.push_back({p.c_str(), reinterpret_cast<const unsigned char*>(d.data()), d.size()});
   }
-  Fixture() {
-    add("/index.html", brotli(kStartPage));
+  explicit Fixture(StartPage start_page = StartPage::kUsable) {
+    if (start_page == StartPage::kUsable) add("/index.html", brotli(kStartPage));
+    if (start_page == StartPage::kCorrupt) add("/index.html", kNotBrotli);
     add("/assets/index-Ab1.js", brotli("console.log(1)"));
     add("/assets/index-Cd2.css", brotli("body{color:red}"));
     // The font body contains NUL bytes, so its first 8 bytes are given with a length; this also
     // makes the byte comparison below cover binary data.
     add("/assets/face-latin-400-Ef3.woff2", brotli(std::string("wOF2\0\1\0\0", 8) + std::string(5000, 'f')));
-    // These bytes skip the encoder, so decoding them fails and the request falls back to the start
-    // page.
-    add("/assets/broken.js", "\x1b\xff\xff\xff not brotli at all");
+    // A request for this file falls back to the start page, and gets no answer without a usable one.
+    add("/assets/broken.js", kNotBrotli);
+    add("/docs/index.html", brotli("<html>docs</html>"));
     add("/terms.html", brotli("<html>terms</html>"));
     add("/big.bin", brotli(std::string(300000, 'z') + "end"));
     std::sort(entries.begin(), entries.end(), [](const config::AssetEntry& a, const config::AssetEntry& b) {
@@ -61,6 +69,35 @@
     });
   }
 };
+
+// A request path and the key of the file that has to answer it, nullptr when none may.
+struct ExpectedAnswer {
+  const char* path;
+  const char* answered_by;
+};
+
+// Holds the table to the expected file and the handler to what the table serves. An ASSERT in here
+// returns from this function only; the calling test still goes on. It therefore has to return void.
+void expect_answers(frame::AssetSchemeHandler& h, const config::AssetTable& table,
+                    const std::vector<ExpectedAnswer>& answers, const std::string& when) {
+  for (const auto& a : answers) {
+    auto want = config::serve(table, a.path);
+    ASSERT_EQ(want.has_value(), a.answered_by != nullptr) << when << " " << a.path;
+    if (want) {
+      EXPECT_EQ(want->path, a.answered_by) << when << " " << a.path;
+    }
+    for (int round = 0; round < 2; ++round) {  // a file already served comes from the cache
+      auto got = h.lookup(QByteArray(a.path));
+      ASSERT_EQ(got.has_value(), want.has_value()) << when << " " << a.path;
+      if (!want) continue;
+      EXPECT_EQ(got->content_type.toStdString(), want->content_type) << when << " " << a.path;
+      // Both strings are built with explicit bounds, so bytes after a NUL are compared as well.
+      EXPECT_EQ(std::string(got->body.constData(), got->body.size()),
+                std::string(want->body.begin(), want->body.end()))
+          << when << " " << a.path;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,31 +128,28 @@
   }
 }
 
-// The expected answer comes from config::serve for each path, so the handler is held to the
-// table's behaviour instead of a second list of results.
+// The list says which file answers each path; the type and the bytes come from config::serve, so
+// they are not written out a second time.
 TEST(AssetSchemeHandler, AnswersAsTheTableServesBeforeAndAfterWarmUp) {
   Fixture f;
   config::AssetTable table(f.entries);
-  const char* paths[] = {"/",          "/index.html",    "/assets/index-Ab1.js", "/assets/index-Cd2.css",
-                         "/assets/face-latin-400-Ef3.woff2", "/terms",   "/no/such/page", "/big.bin",
-                         "/assets/broken.js", "/assets/missing-Zz9.js"};
-  // An ASSERT in this lambda returns from the lambda only; the later blocks of the test still run.
-  // It therefore has to return void.
-  auto check = [&](frame::AssetSchemeHandler& h, const char* when) {
-    for (const char* p : paths) {
-      for (int round = 0; round < 2; ++round) {  // the second answer comes from the cache
-        auto want = config::serve(table, p);
-        auto got = h.lookup(QByteArray(p));
-        ASSERT_EQ(got.has_value(), want.has_value()) << when << " " << p;
-        if (!want) continue;
-        EXPECT_EQ(got->content_type.toStdString(), want->content_type) << when << " " << p;
-        // Both strings are built with explicit bounds, so bytes after a NUL are compared as well.
-        EXPECT_EQ(std::string(got->body.constData(), got->body.size()),
-                  std::string(want->body.begin(), want->body.end()))
-            << when << " " << p;
-      }
-    }
+  const std::vector<ExpectedAnswer> answers = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/assets/index-Ab1.js", "/assets/index-Ab1.js"},
+      {"/assets/index-Cd2.css", "/assets/index-Cd2.css"},
+      {"/assets/face-latin-400-Ef3.woff2", "/assets/face-latin-400-Ef3.woff2"},
+      {"/big.bin", "/big.bin"},
+      {"/terms", "/terms.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/none", "/index.html"},  // the top-level page, not the one under /docs
+      {"/no/such/page", "/index.html"},
+      {"/assets/broken.js", "/index.html"},
+      {"/assets/missing-Zz9.js", "/index.html"},
+      {"/%74erms", "/terms.html"},
+      {"/%2574erms", "/index.html"},  // decoded once, to /%74erms, which is not stored
   };
+  auto check = [&](frame::AssetSchemeHandler& h, const char* when) { expect_answers(h, table, answers, when); };
   {
     // Each handler gets a block of its own and is destroyed before the next is made, while the
     // table outlives all of them.
@@ -132,6 +166,30 @@
     warm.warm_up();
     warm.warm_up();  // a second call starts nothing new
     check(warm, "warm");
+  }
+}
+
+// With no start page to fall back on, a path that matches no readable file gets no answer, while
+// the other files are still served.
+TEST(AssetSchemeHandler, AnswersOnlyFromOtherFilesWithoutAUsableStartPage) {
+  const std::vector<ExpectedAnswer> answers = {
+      {"/", nullptr},
+      {"/index.html", nullptr},
+      {"/no/such/page", nullptr},
+      {"/assets/broken.js", nullptr},
+      {"/assets/index-Ab1.js", "/assets/index-Ab1.js"},
+      {"/terms", "/terms.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (StartPage start_page : {StartPage::kMissing, StartPage::kCorrupt}) {
+    const std::string name = start_page == StartPage::kMissing ? "missing" : "corrupt";
+    Fixture f(start_page);
+    config::AssetTable table(f.entries);
+    frame::AssetSchemeHandler cold(table);
+    expect_answers(cold, table, answers, name + " start page, cold");
+    frame::AssetSchemeHandler warm(table);
+    warm.warm_up();  // has no page to read file names from
+    expect_answers(warm, table, answers, name + " start page, warm");
   }
 }
 
